`FolderChangeWatch::quiet()` exists so that a reader can skip looking at files one by one, yet it does needless work itself. It reads the whole event queue even though one event already decides the answer. It queries the descriptor again after a change is known, and it copies each watched path just to compare the folder behind it. Make these checks as cheap as their answer allows, and spare `start()` repeated growth of its folder list. Answers must stay the same; once a change is known, later calls need not notice a failing descriptor, so the watch may stay active.

`quiet()` is the hot path of this class. The point cache calls it at the start of a pass and returns early when the answer is true, so its cost is paid on every pass that returns early this way. That makes both the system calls and the heap work inside it worth trimming.

The first cost is the read loop. When `read` returns bytes, the code sets `changed_` and continues, going round until the descriptor reports `EAGAIN`. The records are never parsed, so the second and later reads cannot alter the result: `changed_` is already true and the function is going to return false. The test of `changed_` also comes after the loop, so a call made when the change is already known still issues at least one `read` before giving the same answer.

The second cost is in the quiet case itself. For each stored entry the loop calls `identify(id.path)`, which returns a whole `Identity` including its own copy of the path. Only `exists`, `device` and `inode` are then compared, so the copy is thrown away. A path of ordinary length probably needs at least one heap allocation to copy, and it happens once per folder on every quiet pass.

Take three watched folders and an empty queue. Today the call does one `read` that gives `EAGAIN`, three `stat` calls and three path copies, then returns true. Afterwards it does the same `read` and the same three `stat` calls with no path copies, and still returns true. Now take 1000 queued events for distinct files with names of nine characters. Each record takes 32 bytes, so the 4096-byte buffer holds 128 of them; today that means eight reads with data and a ninth that reports `EAGAIN`. Afterwards the first read returns false at once, and the next call returns false with no system call, where today it makes one more `read`.

For the read I move the `changed_` test to the top, after the check for an inactive watch, and keep a loop only to retry on `EINTR`. Shrinking the drain by using a larger buffer would lower the number of reads but keep work that has no purpose. I also keep the 4096-byte buffer, because a read into a buffer too small for the next event fails, and this size has ample room for one event with a long name. An overflow still arrives as an event, so it still counts as a change.

Leaving events unread has two consequences. They stay in the kernel's queue, which is bounded, until the descriptor is closed; `start()` opens a fresh one, so old events cannot leak into a new watch. Also, a read error that would come after a change is no longer met, so `stop()` is not called there and `active()` stays true. `quiet()` returns false either way, and the point cache's early return depends on that, not on `active()`. A read error met before any change still stops the watch as it does now.

For the comparison I call `stat` directly on the stored path and compare the fields in place. I leave `identify()` as it is, since `start()` really does need an entry that owns its path. Device and inode are compared only when the folder exists now. A missing optional folder that is still missing therefore counts as unchanged, one that appears differs in `exists`, and a folder replaced at the same path differs in device or inode. In `start()`, the number of entries is known before the first `push_back`, so one `reserve` covers both lists; this is a small gain and matters only when the vector lacks the capacity.

Tests should pin down the answers, not the number of calls: true on an untouched folder, false after a file is created, and false again on the following call. A burst large enough to need several reads should give false, and a new `start()` after it should give true. A missing optional folder should stay quiet until it is created.

@@ -58,6 +58,7 @@
   if (fd_ < 0) return false;
   // Identities first: a folder replaced between here and the watch shows up
   // as a different identity on the next look.
+  identities_.reserve(required.size() + optional.size());
   for (const auto& folder : required) identities_.push_back(identify(folder));
   for (const auto& folder : optional) identities_.push_back(identify(folder));
   for (const auto& folder : required) {
@@ -81,33 +82,34 @@
 
 bool FolderChangeWatch::quiet() {
   if (fd_ < 0) return false;
-  // Drain the queue; any event at all (an overflow is an event too) means
-  // something may have changed.
+  // Sticky: once set, no system calls are made again until start() or stop() clears the flag.
+  if (changed_) return false;
+  // Any event at all (an overflow is an event too) means something may have
+  // changed, so the first successful read settles the answer. Whatever is
+  // still queued goes away with the descriptor, which start() replaces.
   alignas(struct inotify_event) char buffer[4096];
-  while (true) {
-    // The event records are never parsed: any bytes read count as a change, and reading repeats
-    // until the non-blocking descriptor reports EAGAIN, leaving the queue empty.
-    ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n > 0) {
-      changed_ = true;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      stop();  // the watch is no longer trustworthy
-      return false;
-    }
-    // Reached on EAGAIN/EWOULDBLOCK or a zero-length read.
-    break;
+  ssize_t n;
+  do {
+    // The event records are never parsed: any bytes read count as a change.
+    n = ::read(fd_, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    changed_ = true;
+    return false;
   }
-  // Sticky: once set, no stat calls are made again until start() or stop() clears the flag.
-  if (changed_) return false;
+  if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+    stop();  // the watch is no longer trustworthy
+    return false;
+  }
+  // Reached on EAGAIN/EWOULDBLOCK or a zero-length read: no event, so look at the folders.
   for (const Identity& id : identities_) {
-    Identity now = identify(id.path);
+    // Not identify(): it would copy the path for every folder on every quiet look.
+    struct stat st {};
+    const bool exists = ::stat(id.path.c_str(), &st) == 0;
     // Comparing device and inode catches a folder swapped for another at the same path, e.g. inode
     // 100 renamed away and a new folder at inode 205 created, which the watch on the old folder
     // would not see.
-    if (now.exists != id.exists || now.device != id.device || now.inode != id.inode) {
+    if (exists != id.exists || (exists && (st.st_dev != id.device || st.st_ino != id.inode))) {
       changed_ = true;
       return false;
     }
